Removing a cache entry is unsafe while other processes use the same cache. Eviction and clearing delete its files one by one under its final name, so a process opening it meanwhile reports damage, and a process killed halfway leaves a broken entry. Opening a damaged entry also deletes it without the key lock, possibly destroying a fresh rebuild.

An entry should leave the cache in one step where the file system allows it. Opening should report an entry removed or replaced meanwhile as missing. It should delete a damaged one only after confirming the damage under the key lock, return it if it is sound by then, and leave it alone if another process holds the lock.

An entry enters the cache atomically but does not leave it that way. EvictIn, ClearCache and Begin all call RemoveTree on the entry's final name, and RemoveTree works through the folder's contents before it can remove the folder. For as long as that takes, the cache holds a folder with a valid entry name and an incomplete set of files.

The key lock does not help a reader here. CacheEntry::Open goes straight to OpenIn and takes no lock, which is reasonable because a reader should not have to wait for writers. It does mean that whatever stands under the hash name must be whole at every moment, and piecemeal deletion breaks that rule.

OpenIn tries to allow for this with its `there` check: if the hash name is gone by the time something fails, it returns Missing. But the check only asks whether the name exists. During a deletion under the final name it still exists, because the folder itself goes last. So the reader gets Damaged, with a message that blames the file contents, when the entry was simply being evicted.

The second problem is the RemoveTree call in OpenIn. When it is reached from Open, no lock is held. Between the failed look and the deletion, another process can remove the bad folder, rebuild the entry and move it into place. The name then exists, `there` is true, and the reader deletes a good entry that may have taken a long conversion to produce.

Take an entry `0123456789abcdef` made from `/data/a.csv`, and suppose one process evicts it while another opens it. Today the evictor unlinks the first file, the reader finds a file missing, and fstatat on `0123456789abcdef` still succeeds. The reader returns Damaged with "The cache entry of /data/a.csv was damaged (...) and is removed", and both processes then delete the same tree.

With the new code the evictor first renames the folder to something like `0123456789abcdef.tmp-aB3xY9` and deletes it there. A reader arriving after the rename finds no folder and gets Missing. A reader that already had the folder open may still see files vanish, but its check finds the name gone and also returns Missing. If the reader mapped everything before the files went, it keeps a usable entry, since mappings outlive an unlink.

The rename needs a free target name, and MakeTemp already provides one: it creates an empty folder under a random name, and renameat may replace an empty folder with another folder. I therefore put the sequence in RemoveEntry and move MakeTemp above it so that it can be called there. Reusing the `.tmp-` form means that a folder left by a process killed during deletion matches what Unfinished looks for, so the existing sweeps in EvictIn and ClearCache pick it up. A separate suffix would need its own sweep.

That choice has a visible side effect. While an entry is being deleted, its folder counts as unfinished in a listing, and a process waiting for the same key may briefly see its bytes included in the amount the holder has written. Both effects end with the deletion. I accept this because the alternative is a second kind of leftover that every listing and sweep has to know about. The comments that speak only of writers' folders have to be widened to match.

The rename can fail, and eviction must still free space when it does. On a full disk mkdirat may fail with ENOSPC, and a plain file or a link under a hash name cannot be renamed over a folder. In those cases RemoveEntry removes the empty folder if it made one and falls back to RemoveTree on the original name, which is today's behaviour. If another process has already removed the entry, the fallback finds nothing to delete and does no harm.

For the unlocked deletion I considered having OpenIn take the key lock itself. That cannot work, because Begin calls OpenIn while it already holds the lock, and a second flock through a new descriptor conflicts even within one process. So OpenIn now only reports Damaged, and removal belongs to its callers. Begin already removes the folder right after a failed OpenIn, and now does it through RemoveEntry.

Open handles Damaged by trying the lock and looking a second time. Nobody who respects the lock can move or rebuild the entry during that second look, so its answer is reliable. If the entry is still damaged, it is removed. If it has been rebuilt, say by a writer that finished a moment earlier, Open returns it with Found where today it would have deleted it. The first look's message stays in the local `damage` and reaches `error` only if the final status is Damaged, so a successful open does not hand back a stale complaint.

When the lock is taken, Open does not wait. It returns Damaged and leaves the folder to the holder, which is most likely a writer, an evictor or a clearing process about to remove it anyway. The message still ends with "and is removed", which can then be slightly ahead of the facts. CacheConvert.cpp calls CacheEntry::Open with a status and an error string, and that interface is unchanged. If the caller then rebuilds, Begin waits for the lock and removes whatever bad folder it finds.

The `there` check also has to compare identity. A folder can be renamed away and a rebuilt one put under the same name while the reader still holds the old descriptor, and a test for existence alone would call that damage. Comparing st_ino and st_dev of `dir` with those of the named folder tells them apart. The open descriptor keeps the old inode alive, so its number cannot be reused for the new folder in the meantime.

Tests should pin down that a truncated column file still gives Damaged on the first Open and Missing on the next, with no lock file or temporary folder left behind. Another should hold a flock on the entry's `.lock` file, open the damaged entry and check that its folder survives. Clearing or evicting should leave no `.tmp-` folder, and a plain file named like a hash should still give way when Begin needs that name. The rebuild race is hard to time from outside, so I would rely on the second look under the lock rather than on a test that sleeps.

@@ -38,8 +38,8 @@
 
 // The first bytes of every header; ReadHeader rejects any other start.
 constexpr char kMagic[8] = {'K', 'V', 'X', 'C', 'A', 'C', 'H', 'E'};
-// Written after the magic. A header of another version fails ReadHeader, so OpenIn removes that
-// entry as damaged and a writer builds a new one.
+// Written after the magic. A header of another version fails ReadHeader, so OpenIn reports that
+// entry as damaged, its caller removes it and a writer builds a new one.
 constexpr std::uint32_t kVersion = 3;
 // The largest header ReadHeader will read whole into memory: 64 MiB.
 constexpr std::uint64_t kMaxHeader = 64ull << 20;
@@ -492,63 +492,8 @@
     return entries;
 }
 
-// The temporary folders of every writer, at work or killed: names and the hashes they are of.
-std::vector<std::pair<std::string, std::string>> Unfinished(int folder) {
-    // Matches the names MakeTemp builds: 16 hex digits, ".tmp-" and a non-empty suffix. A name
-    // shorter than 16 gives a shorter prefix, which IsHash rejects. The key lock tells live
-    // writers from killed ones.
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const std::string& name : Names(folder)) {
-        const std::string hash = name.substr(0, 16);
-        if (name.size() > 21 && name.compare(16, 5, ".tmp-") == 0 && IsHash(hash))
-            found.emplace_back(name, hash);
-    }
-    return found;
-}
-
-// The folders a writer of `hash` leaves while it works.
-std::vector<std::string> TempFolders(int folder, const std::string& hash) {
-    std::vector<std::string> found;
-    for (const auto& [name, of] : Unfinished(folder))
-        if (of == hash) found.push_back(name);
-    return found;
-}
-
-// Removes what killed writers left, then evicts the least recently used entries (never
-// `keep`, never one being written) until the cache, with the writers' unfinished folders,
-// holds at most `limit` bytes.
-void EvictIn(int folder, std::uint64_t limit, const std::string& keep) {
-    // `total` ends up as the bytes of finished entries plus those of temporary folders still held
-    // by a live writer.
-    std::uint64_t total = 0;
-    // A temporary folder whose key lock is free is a killed writer's; one held grows still.
-    for (const auto& [name, hash] : Unfinished(folder)) {
-        // The lock is free only if no writer of this hash is alive, so the folder can go. Holding
-        // the lock during removal keeps a new writer from starting meanwhile.
-        const int lock = LockKey(folder, hash);
-        if (lock < 0) {
-            total += FolderBytes(folder, name);
-            continue;
-        }
-        RemoveTree(folder, name);
-        UnlockKey(folder, hash, lock);
-    }
-    const std::vector<CacheListing> entries = ListIn(folder);
-    for (const auto& e : entries) total += e.bytes;
-    // Entries are visited oldest first. One whose lock is held is skipped and stays counted, so
-    // the cache can remain above `limit` until its holder finishes.
-    for (const auto& e : entries) {
-        if (total <= limit) break;
-        if (e.hash == keep) continue;
-        const int lock = LockKey(folder, e.hash);
-        if (lock < 0) continue;
-        RemoveTree(folder, e.hash);
-        UnlockKey(folder, e.hash, lock);
-        total -= e.bytes;
-    }
-}
-
-// A name for a writer's temporary folder of `hash` not yet taken in `folder`, made there.
+// A name for a temporary folder of `hash` not yet taken in `folder`, made there empty: for a
+// writer to fill, or for RemoveEntry to move an entry to.
 bool MakeTemp(int folder, const std::string& hash, std::string& name) {
     // Six characters from 62, drawn from std::random_device, retried on a name clash up to 100
     // times. Any other mkdirat failure returns false with errno set for the caller's message.
@@ -562,6 +507,82 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Takes the entry `hash` out of the cache in one step, then deletes it. The caller holds the
+// key lock.
+void RemoveEntry(int folder, const std::string& hash) {
+    // Readers take no lock, so files deleted one by one under the final name would look like
+    // damage to them. The rename replaces the empty folder MakeTemp made. If this process is
+    // killed while deleting, the rest is swept like a killed writer's folder.
+    std::string temp;
+    if (MakeTemp(folder, hash, temp)) {
+        if (::renameat(folder, hash.c_str(), folder, temp.c_str()) == 0) {
+            RemoveTree(folder, temp);
+            return;
+        }
+        ::unlinkat(folder, temp.c_str(), AT_REMOVEDIR);
+    }
+    // No folder could be made, as on a full disk, or `hash` does not name a folder: it is
+    // deleted where it is.
+    RemoveTree(folder, hash);
+}
+
+// The temporary folders of every writer, at work or killed, and of entries being deleted: names
+// and the hashes they are of.
+std::vector<std::pair<std::string, std::string>> Unfinished(int folder) {
+    // Matches the names MakeTemp builds: 16 hex digits, ".tmp-" and a non-empty suffix. A name
+    // shorter than 16 gives a shorter prefix, which IsHash rejects. The key lock tells live
+    // writers from killed ones.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : Names(folder)) {
+        const std::string hash = name.substr(0, 16);
+        if (name.size() > 21 && name.compare(16, 5, ".tmp-") == 0 && IsHash(hash))
+            found.emplace_back(name, hash);
+    }
+    return found;
+}
+
+// The folders a writer of `hash` leaves while it works.
+std::vector<std::string> TempFolders(int folder, const std::string& hash) {
+    std::vector<std::string> found;
+    for (const auto& [name, of] : Unfinished(folder))
+        if (of == hash) found.push_back(name);
+    return found;
+}
+
+// Removes what killed writers left, then evicts the least recently used entries (never
+// `keep`, never one being written) until the cache, with the writers' unfinished folders,
+// holds at most `limit` bytes.
+void EvictIn(int folder, std::uint64_t limit, const std::string& keep) {
+    // `total` ends up as the bytes of finished entries plus those of temporary folders still held
+    // by a live writer.
+    std::uint64_t total = 0;
+    // A temporary folder whose key lock is free was left by a killed process; one held is in use.
+    for (const auto& [name, hash] : Unfinished(folder)) {
+        // The lock is free only if no writer of this hash is alive, so the folder can go. Holding
+        // the lock during removal keeps a new writer from starting meanwhile.
+        const int lock = LockKey(folder, hash);
+        if (lock < 0) {
+            total += FolderBytes(folder, name);
+            continue;
+        }
+        RemoveTree(folder, name);
+        UnlockKey(folder, hash, lock);
+    }
+    const std::vector<CacheListing> entries = ListIn(folder);
+    for (const auto& e : entries) total += e.bytes;
+    // Entries are visited oldest first. One whose lock is held is skipped and stays counted, so
+    // the cache can remain above `limit` until its holder finishes.
+    for (const auto& e : entries) {
+        if (total <= limit) break;
+        if (e.hash == keep) continue;
+        const int lock = LockKey(folder, e.hash);
+        if (lock < 0) continue;
+        RemoveEntry(folder, e.hash);
+        UnlockKey(folder, e.hash, lock);
+        total -= e.bytes;
+    }
 }
 
 }  // namespace
@@ -845,7 +866,7 @@
             Release();
             return true;
         }
-        RemoveTree(folderFd_, hash);  // another key of the same hash, or damaged
+        RemoveEntry(folderFd_, hash);  // another key of the same hash, or damaged
     }
     // With the lock held, a temporary folder of this key is what a killed writer left.
     for (const auto& stale : TempFolders(folderFd_, hash)) RemoveTree(folderFd_, stale);
@@ -1055,12 +1076,28 @@
                                                    std::string& error) {
     const OpenFolder folder(error);
     if (folder.fd < 0) return NoEntry(status, Status::Refused);
-    return OpenIn(folder.fd, key, status, error);
-}
-
-// Returns Missing when no folder of this hash exists, or when it belongs to another key with the
-// same hash. Returns Damaged, with the folder removed, when its header or files do not check out.
-// Returns Found otherwise.
+    std::string damage;
+    std::shared_ptr<const CacheEntry> entry = OpenIn(folder.fd, key, status, damage);
+    if (status == Status::Damaged) {
+        // The first look held no lock, so another process may have rebuilt the entry since. A
+        // second look under the key lock settles it. When the lock is held by another, the
+        // folder is left to that process.
+        const std::string hash = key.Hash();
+        const int lock = LockKey(folder.fd, hash);
+        if (lock >= 0) {
+            entry = OpenIn(folder.fd, key, status, damage);
+            if (status == Status::Damaged) RemoveEntry(folder.fd, hash);
+            UnlockKey(folder.fd, hash, lock);
+        }
+    }
+    if (status == Status::Damaged) error = damage;
+    return entry;
+}
+
+// Returns Missing when no folder of this hash exists, when it belongs to another key with the
+// same hash, or when it was removed or replaced during the look. Returns Damaged when its header
+// or files do not check out; the caller then removes the folder, under the key lock. Returns
+// Found otherwise.
 std::shared_ptr<const CacheEntry> CacheEntry::OpenIn(int folder, const CacheKey& key,
                                                      Status& status, std::string& error) {
     const std::string hash = key.Hash();
@@ -1108,14 +1145,16 @@
     }
     // Maps made before a failure are unmapped when `entry` is dropped here.
     if (!ok) {
-        struct stat st {};
-        // A folder that has vanished since it was opened was evicted or cleared meanwhile, which
-        // is not damage.
-        const bool there = ::fstatat(folder, hash.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        struct stat held {
+        }, named{};
+        // A folder that has lost its name since it was opened was evicted, cleared or replaced
+        // meanwhile, which is not damage. While `dir` is open, its inode number is not reused.
+        const bool there = ::fstat(dir, &held) == 0 &&
+                           ::fstatat(folder, hash.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
         ::close(dir);
-        if (!there) return NoEntry(status, Status::Missing);  // evicted while we looked
+        if (!there) return NoEntry(status, Status::Missing);  // removed while we looked
         error = "The cache entry of " + key.path + " was damaged (" + why + ") and is removed";
-        RemoveTree(folder, hash);
         return NoEntry(status, Status::Damaged);
     }
     // Opening creates "used" if it is missing, and futimens with null sets its times to now,
@@ -1180,7 +1219,7 @@
     for (const CacheListing& e : ListIn(folder.fd)) {
         const int lock = LockKey(folder.fd, e.hash);
         if (lock < 0) continue;  // being written (or read for a rewrite) by another
-        RemoveTree(folder.fd, e.hash);
+        RemoveEntry(folder.fd, e.hash);
         // Under the lock no writer of this hash is alive, so its temporary folders are leftovers.
         for (const auto& temp : TempFolders(folder.fd, e.hash)) RemoveTree(folder.fd, temp);
         UnlockKey(folder.fd, e.hash, lock);
